The styled text tests tell ink from white paper, but they cannot tell what colour the ink has. They also have no case for a line whose characters differ in size or colour. Such a line could therefore be measured with the wrong font's height, broken inside a word, or drawn in one colour throughout, and the tests would still pass. Please cover a line of two sizes for its ascent, descent, width and wrapping. Also cover a drawn line of two sizes and two colours, checking each run's colour and the common baseline.

A styled text carries a style for every character, so a line with a small red word followed by a large blue one is ordinary input. The tests next to the places I change work with one style. The selection test takes its metrics from a plain `Style()`, and the clip test appends "xxxxxxxx" without naming a style. Other tests in the file probably do the same, so the code that handles a style change within a line runs largely unchecked.

The second gap is in the measuring tool. `InkAround` skips white pixels and adds each remaining one to `inside` or `outside`. A red letter and a black letter of the same shape give identical counts, so a text drawn in the wrong colour passes any check built on `Ink`.

I want the colour check to survive antialiasing. Comparing pixels with pure red would be fragile, because a letter's edges are blends of the text colour and white. In a blend of red and white, however, the red channel stays at 255 while green and blue drop. I therefore count, inside the rectangle, the pixels whose red is below 255 and those whose blue is below 255. Red text must leave the first count at 0 and raise the second, and blue text does the reverse.

Take one edge pixel of `RGB(255, 128, 128)` inside the rectangle. Today it only makes `inside` 1. With the new fields it also leaves `redDimmed` at 0 and makes `blueDimmed` 1. A grey pixel of `RGB(128, 128, 128)` also makes `inside` 1 today, but it raises both new counts, so black text in place of red is noticed.

I extend `Ink` rather than write a second pixel loop, since `InkAround` already visits the right pixels and knows which lie inside. The existing `inside` and `outside` counts are computed exactly as before, and the extra fields are filled only after the inside test. I also record the last row with ink, because the baseline check needs it. It starts at -1, which cannot be mistaken for a real row.

For measuring, the contract of `MeasureTextLine` is that ascent and descent are the largest of the line's runs and that the width is the width of the line. I check this with one "x" at height -16 and one at -32, in both orders. An implementation that keeps the last run's metrics would pass with the tall run last and fail with it first, so the order matters. The expected values come from `Metrics` for each style and not from fixed numbers, because the font installed on the machine decides them. An assertion that the tall ascent exceeds the low one keeps the case from becoming meaningless.

For wrapping, I use "xx x" in the low style with a tall "x" attached to the second word. I measure the whole line unwrapped and then allow one pixel less. Suppose a low "x" is 7 pixels wide, a space 3 and a tall "x" 13: the line is 37 wide and the room is 36. Only the tall letter fails to fit, and the break belongs at position 3, where the second word starts, not at 4 where the style changes. The next line then holds both letters and is 20 wide. That pins down that the last word start is remembered across the style change.

I leave out the case where the room equals the line's width exactly, and I do not check the first line's ascent after the break. I also do not select characters across the style change, because the height of the inverted cell on a mixed line is a separate question. None of these is needed for the outcome wanted here.

For drawing, a low red "x" is followed by three spaces and a tall blue "x". The spaces matter: letters that touch could share a column of antialiased pixels, and neither side would then be purely one colour. I split the box two pixels after the first letter's cell, which falls within the spaces. The left part must keep its red full and the right part its blue, and both must contain ink that lowers the other channel.

The baseline is `10 + 3 + ascent`, with the ascent of the tall font, because the tall run sets the line's ascent. The 3 is the inset that the selection test probably relies on as well. An "x" has no descender, so its last row should be `baseline - 1` in both sizes. I allow one pixel of tolerance for how a font is fitted to the pixel grid. Aligning both runs at their tops would lift the small letter by the difference of the two ascents, which is probably several pixels, so this tolerance does not hide it.

@@ -21,6 +21,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
@@ -43,6 +45,11 @@
 struct Ink {
     int inside = 0;
     int outside = 0;
+    // Of those inside, the ones whose red or blue is less than white's: red text leaves every
+    // pixel's red full, its antialiased edges included, and blue text the blue.
+    int redDimmed = 0;
+    int blueDimmed = 0;
+    int lastRow = -1;  // the lowest row with ink inside
 };
 
 Ink InkAround(const DibSurface& s, const RECT& r) {
@@ -52,6 +59,11 @@
             if (s.Pixel(x, y) == kWhite) continue;
             const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             (in ? ink.inside : ink.outside) += 1;
+            if (!in) continue;
+            const COLORREF c = s.Pixel(x, y);
+            if (GetRValue(c) < 255) ++ink.redDimmed;
+            if (GetBValue(c) < 255) ++ink.blueDimmed;
+            ink.lastRow = y;
         }
     }
     return ink;
@@ -141,6 +153,38 @@
     EXPECT_EQ(dc.MeasureTextLine(text, 0, a, d, width, true, 1), -1);
 }
 
+TEST_F(TextDrawingTest, ALineOfTwoSizesTakesTheLargerHeightAndBothWidths) {
+    const CStyledTextStyle low = Style(-16), tall = Style(-32);
+    int lowAscent = 0, lowDescent = 0, lowWidth = 0;
+    Metrics(low, lowAscent, lowDescent, lowWidth);
+    int ascent = 0, descent = 0, tallWidth = 0;
+    Metrics(tall, ascent, descent, tallWidth);
+    ASSERT_GT(ascent, lowAscent);
+    for (bool tallFirst : {false, true}) {
+        SCOPED_TRACE(tallFirst);
+        CStyledText text;
+        Append(text, "x", tallFirst ? tall : low);
+        Append(text, "x", tallFirst ? low : tall);
+        CDrawingContext dc(&surface.Dc(), &mapper);
+        int a = 0, d = 0, width = 0;
+        EXPECT_EQ(dc.MeasureTextLine(text, 0, a, d, width, true, 0), -1);
+        EXPECT_EQ(a, ascent);
+        EXPECT_EQ(d, descent);
+        EXPECT_EQ(width, lowWidth + tallWidth);
+    }
+    // A word of both sizes that does not fit moves to the next line whole.
+    CStyledText text;
+    Append(text, "xx x", low);
+    Append(text, "x", tall);
+    CDrawingContext dc(&surface.Dc(), &mapper);
+    int a = 0, d = 0, width = 0;
+    ASSERT_EQ(dc.MeasureTextLine(text, 0, a, d, width, true, 0), -1);
+    const int room = width - 1;
+    EXPECT_EQ(dc.MeasureTextLine(text, 0, a, d, width, false, room), 3);
+    EXPECT_EQ(dc.MeasureTextLine(text, 3, a, d, width, false, room), -1);
+    EXPECT_EQ(width, lowWidth + tallWidth);
+}
+
 TEST_F(TextDrawingTest, StyledTextStaysInItsBoxAndSelectionInvertsExactlyItsCells) {
     int ascent = 0, descent = 0, w = 0;
     Metrics(Style(), ascent, descent, w);
@@ -176,6 +220,29 @@
     }
     EXPECT_EQ(inCell, (cell.right - cell.left) * (cell.bottom - cell.top));
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(TextDrawingTest, RunsOfOneLineKeepTheirColoursOnACommonBaseline) {
+    const CStyledTextStyle low = Style(-16, kRed), tall = Style(-32, kBlue);
+    int ascent = 0, descent = 0, width = 0, lowWidth = 0;
+    Metrics(low, ascent, descent, lowWidth);
+    Metrics(tall, ascent, descent, width);
+    CStyledText text;
+    Append(text, "x   ", low);
+    Append(text, "x", tall);
+    const LongPoint box[4] = {P(10, 10), P(110, 10), P(110, 70), P(10, 70)};
+    CDrawingContext dc(&surface.Dc(), &mapper);
+    dc.DrawStyledText(text, box, false, nullptr, 0, 0);
+    const int split = 10 + 3 + lowWidth + 2;  // among the spaces between the letters
+    const Ink first = InkAround(surface, RECT{10, 10, split, 70});
+    const Ink second = InkAround(surface, RECT{split, 10, 110, 70});
+    EXPECT_EQ(first.redDimmed, 0);
+    EXPECT_GT(first.blueDimmed, 0);
+    EXPECT_EQ(second.blueDimmed, 0);
+    EXPECT_GT(second.redDimmed, 0);
+    const int baseline = 10 + 3 + ascent;
+    EXPECT_NEAR(first.lastRow, baseline - 1, 1);
+    EXPECT_NEAR(second.lastRow, baseline - 1, 1);
 }
 
 TEST_F(TextDrawingTest, AClipRegionLimitsTheText) {
